Pressing OK in the password prompt with an empty field redoes the whole refusal each time. The field is read and converted, the same message is set again, and the dialog is laid out and fitted again, although nothing on it has changed. Holding Enter can repeat this many times in a row. Every prompt also prepares the error line's colour on opening, even if no message ever appears. Make repeated refusals cheap and leave the colour until a message is needed. The message, its colour, the dialog's size, the stored password and the option must stay as they are.

A password prompt has no inner loop, so the closest thing to a hot path here is the handler behind the OK button. If the user holds Enter while the field is empty, key repeat can deliver that command many times, and each one goes through the full refusal. At present the refusal ends with SetLabel, Show, Layout and Fit on every call. Only the first of these calls has a visible effect, because from then on the label already carries the message and already takes part in the layout.

Layout and Fit are the expensive part. They walk the sizer, ask the controls for their best sizes and may resize the top-level window. The present code needs them because errorLabel starts hidden and empty, so the dialog has no room for it until it appears. That reason applies once. After the first refusal the label is shown with the same text, and a further Layout and Fit should arrive at the size the dialog already has.

The state that tells the two situations apart already exists: the label's own shown flag. I can test errorLabel with IsShown and return when it is true. A separate boolean member would have to be declared in the header and kept in step with the label, which is more to maintain for no gain. IsShown reports the window's own flag and does not depend on whether its parent is on screen, so the test also holds for a dialog that is driven without being displayed.

This shortcut is sound only because the prompt has a single message, kPasswordRequiredMessage. If a second message were introduced later, returning early would leave the old text on screen. I want that assumption written beside the check, so the steps that reveal the label belong together in one small file-local function with a comment. OnOK then makes one call, and the header stays untouched.

The constructor has a related cost. It sets the foreground colour on a label that it hides on the following line, and most prompts probably close without ever showing it. The colour itself is a namespace-level wxColour, built when the program starts. Both can wait until the message appears: the reveal function can build the colour and apply it before Show, so the user never sees the message in the default colour. The constructor still creates the label, hides it and adds it to the sizer. Creating the label lazily as well would save a little more, but the new window would then have to be inserted into the sizer above the buttons, and the tab and child order would need care. That is too much for one small control.

The other repeated work is at the start of OnOK. EraseSecret empties password, and then the field's text is fetched with GetValue and passed through FromWx, even when there is nothing in the field. An empty field yields an empty UTF-8 string, which is exactly what EraseSecret has just left in the member. So I can ask passwordField whether it IsEmpty and do the fetch and conversion only when it holds text. The erase has to stay unconditional and first, because an earlier OK may have stored something that must not survive a later OK on an empty field.

Take an empty field and two presses of OK. Under the present code the first press stores "", sets the message, shows the label and calls Layout and Fit, and the second press does all of that again. Under the new code the first press leaves password as "", applies the colour 200, 0, 0, sets the same message, shows the label and calls Layout and Fit. The second press erases an already empty string, finds the field empty, stores the option and returns from the reveal function at its first check.

A field holding two blanks is the case to be careful with. The password model counts blanks as a password, so no trimming may creep in. IsEmpty asks whether the control contains any characters, so it is false here, and the text goes through GetValue and FromWx as before. TakePassword then still returns "  ", which the GUI test for the dialog expects, and a refused prompt still gives "".

The check box needs the same care. Its value is stored on each OK, including a refused one, so that Cancel afterwards still reports it. If the user ticks the box between two refusals, the second must record the new value. For that reason the early return sits inside the reveal function, after optionChecked has been assigned, and not at the top of OnOK where it would skip the assignment.

A useful test would press OK twice on an empty field and check that the label is visible with the required message, and that the dialog's size after the second press equals its size after the first. It should also toggle the option between the two presses and expect OptionChecked to follow. A further case would refuse once, enter text, press OK and expect TakePassword to return that text, which shows that a visible message does not get in the way of a later accepted password. I would not measure time in a test, since the saving follows directly from the calls that no longer happen.

@@ -3,6 +3,9 @@
  * it, OnCancel ends the dialog, and TakePassword hands the stored text to the caller. Every place
  * that drops or replaces password first zeroes its bytes through EraseSecret: OnOK before storing,
  * TakePassword after copying, and the destructor.
+ *
+ * Holding Enter on an empty field can run OnOK many times in a row. Only the first refusal changes
+ * the window; the later ones find the message already shown and leave the layout alone.
  */
 #include "dialogs/password_prompt_dialog.h"
 
@@ -20,14 +23,29 @@
 namespace Tarnwell {
 namespace {
 
-const wxColour kErrorColour(200, 0, 0);
-
 // Overwrites the secret's bytes before letting it go, so no copy lingers in freed memory.
 void EraseSecret(std::string& secret) {
   // explicit_bzero performs the write even though the buffer is never read again. clear then sets
   // the length to zero over the zeroed capacity.
   explicit_bzero(secret.data(), secret.size());
   secret.clear();
+}
+
+// Shows message in label, in the error colour, and grows dialog to make room for it. Does nothing
+// once label is shown: the prompt has a single message, so the text and the size are right already.
+// A second message would have to compare the text here as well.
+void RevealError(wxDialog& dialog, wxStaticText& label, const char* message) {
+  // IsShown is the label's own flag, so it does not matter whether the dialog is on screen.
+  if (label.IsShown()) {
+    return;
+  }
+  // The colour is set here because most prompts close without ever showing the label.
+  label.SetForegroundColour(wxColour(200, 0, 0));
+  label.SetLabel(ToWx(message));
+  label.Show();
+  // The label was hidden and empty until now, so the dialog needs Layout and Fit to make room.
+  dialog.Layout();
+  dialog.Fit();
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
   optionCheckBox->SetValue(optionInitially);
   column->Add(optionCheckBox, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   errorLabel = new wxStaticText(this, wxID_ANY, wxString());
-  errorLabel->SetForegroundColour(kErrorColour);
+  // RevealError gives the label its colour and text when a message is first needed.
   errorLabel->Hide();
   column->Add(errorLabel, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
@@ -67,9 +85,13 @@
 }
 
 void PasswordPromptDialog::OnOK(wxCommandEvent&) {
-  // The text of a refused earlier attempt is wiped before the new value replaces it.
+  // Whatever an earlier attempt stored is wiped before the new value replaces it.
   EraseSecret(password);
-  password = FromWx(passwordField->GetValue());
+  // The wipe leaves password empty, which is already the right value for an empty field, so the
+  // text is fetched and converted only when there is some. Blanks count as text.
+  if (!passwordField->IsEmpty()) {
+    password = FromWx(passwordField->GetValue());
+  }
   // The option is stored even when the password is refused, which is why Cancel after a refused
   // attempt still reports it.
   optionChecked = optionCheckBox->GetValue();
@@ -78,12 +100,9 @@
     EndDialog(wxID_OK);
     return;
   }
-  // The label starts hidden and empty, so showing it needs Layout and Fit to make room. The dialog
-  // stays open with the refused text still held in password.
-  errorLabel->SetLabel(ToWx(kPasswordRequiredMessage));
-  errorLabel->Show();
-  Layout();
-  Fit();
+  // The dialog stays open with the refused text still held in password. A repeated refusal costs no
+  // new layout.
+  RevealError(*this, *errorLabel, kPasswordRequiredMessage);
 }
 
 void PasswordPromptDialog::OnCancel(wxCommandEvent&) {
